Directories in WEBLOGGER_MESSAGE_DIRS that start with "~/" are taken literally, so translations under the home directory are not found when no shell has expanded the tilde, as in a service definition or a quoted value. A segment that is "~" or starts with "~/" should mean the directory in HOME. If HOME is unset or empty, it should stay as written. A relative directory really named "~" can be written "./~".

The registry constructor splits WEBLOGGER_MESSAGE_DIRS at each colon and stores every non-empty segment exactly as it stands. A shell expands an unquoted tilde in such an assignment, but a quoted value or one set by a service manager arrives with the tilde still in it. File functions give "~" no special meaning, so the stored directory becomes a relative path whose first component is named "~". The message table tries each directory as a prefix for language and file, so the operator most likely just sees untranslated texts.

Take HOME as /home/web and the variable as "/etc/messages:~/messages". The present loop stores "/etc/messages" and "~/messages". With the expansion it stores "/etc/messages" and "/home/web/messages", in the same order. For "a::b:" both versions store "a" and "b", because the empty-segment check still comes first and neither name starts with a tilde.

I expand each segment after the split, not the whole variable before it. Expanding first would let a colon inside HOME cut one directory into two, and it would need its own search for tildes at segment starts. I also keep the expansion to the environment variable and leave addSearchDirectory alone: code that calls it passes a path it has built itself, and the tests read back exactly what they added. The work goes into a small helper, expandHomeDirectory, in the anonymous namespace, so the constructor's loop keeps its shape and no declaration elsewhere has to change.

Only "~" alone and a leading "~/" count. "~web/messages" would need a lookup in the user database, which is too much for a logging library's start-up, so it stays literal, as does a tilde further inside a path. If HOME is missing or empty, the segment is kept as written; turning "~/messages" into "/messages" would silently point at a different place. Trailing slashes of HOME are dropped when something follows the tilde, so HOME "/" gives "/messages" and not "//messages", while "~" alone with HOME "/" still gives "/". The one meaning that changes is that of a relative directory actually named "~", which remains reachable as "./~". The loop holds a view into the first getenv result while the helper calls getenv again; on the pthread and futex platforms this library targets, that call reads the environment without overwriting earlier results, so I do not copy the variable.

A test should pin down the expanded "~/messages", "~" alone, the untouched "~web/messages", a HOME ending in a slash, and an unset HOME. The variable is read once, when the process-wide registry is constructed, and reset only clears the lists and bumps the generation. Such a test therefore has to set both variables before the first getInstance call, probably in a process of its own for each HOME value.

@@ -17,6 +17,26 @@
 namespace {
 
 const wchar_t* const kWebMessageName = L"WebMessage";
+
+// Gives the directory that one segment of WEBLOGGER_MESSAGE_DIRS stands for: "~" and a leading
+// "~/" mean the directory in HOME, as in a shell. Everything else is kept as written, "~user"
+// included, and so is the tilde when HOME is unset or empty.
+NString expandHomeDirectory(std::string_view dir) {
+    const bool bInHome = dir == "~" || dir.substr(0, 2) == "~/";
+    const char* pszHome = bInHome ? std::getenv("HOME") : nullptr;
+    if (pszHome == nullptr || *pszHome == '\0') {
+        return NString(dir);
+    }
+    std::string_view home(pszHome);
+    const std::string_view rest = dir.substr(1);
+    // The rest brings its own slash, so a HOME of "/" gives "/messages" for "~/messages".
+    while (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.remove_suffix(1);
+    }
+    NString result(home);
+    result.append(rest);
+    return result;
+}
 
 }  // namespace
 
@@ -73,13 +93,17 @@
 MessageFilesRegistry::MessageFilesRegistry() : m_pState(new State) {
     if (const char* pszDirs = std::getenv("WEBLOGGER_MESSAGE_DIRS")) {
         std::string_view dirs(pszDirs);
+        // The variable may come from a service definition or a quoted string, where no shell has
+        // expanded "~". Each segment is expanded after the split, so a colon in HOME does not
+        // cut a directory in two.
+        //
         // Empty segments are skipped. For example, "a::b:" yields "a", then an empty segment, then
         // "b", then an empty rest that ends the loop.
         while (!dirs.empty()) {
             const std::size_t nColon = dirs.find(':');
             const std::string_view dir = dirs.substr(0, nColon);
             if (!dir.empty()) {
-                m_pState->m_vecDirectories.emplace_back(dir);
+                m_pState->m_vecDirectories.push_back(expandHomeDirectory(dir));
             }
             dirs = nColon == std::string_view::npos ? std::string_view() : dirs.substr(nColon + 1);
         }
